When the decoder refuses damaged packets in the middle of a clip's sound, the packets are skipped and the next good sound is played straight after the last good one. From then on the sound runs ahead of the picture by the length of everything lost, and a long damaged stretch can hold the picture, because the picture follows the sound. Keep silence in the place of the lost sound, as the sound's own timestamps measure it, so that what follows is heard at its proper time. Undamaged clips must play as they do today, and a damaged picture stream must be handled as before.

Feed sends a packet, hands over the frames that come back, and moves on. If avcodec_send_packet fails with anything but EAGAIN, Feed returns Step::Go, and it does the same when avcodec_receive_frame fails partway through a packet. Nobody is told in either case: onTaken hears only of packets that were accepted. For the picture this does little harm, since each picture is given a frame number. For the sound it loses time.

The sound thread looks at a timestamp only once. In hear, the block guarded by !based reads best_effort_timestamp for the first sound, adds a lead-in and calls feed.Begin. After that every frame goes to play, whatever its timestamp says. What has been heard is counted as what was written less the output's delay, and the picture follows that clock, so samples that were never written shift everything after them.

Take 48000 Hz sound in packets of 1152 samples, 24 ms each, where the good sound ends at 10.000 s and the next 40 packets are refused. The first good frame after them carries 10.960 s. Today it is written directly behind the sound that ended at 10.000 s, so it is heard 0.96 s early, and the offset stays for the rest of the run. With silence in place, the refused packet at 10.000 s adds nothing, the ones at 10.024 s to 10.936 s each add about 24 ms, and the good frame adds the last 24 ms before it plays. It is then heard at 10.960 s, give or take the rounding of each silence to whole samples.

I considered acting on timestamps alone and filling any jump between two decoded frames. That needs a tolerance, because a frame's time may be only as exact as the chunk it came from, and a file whose header states the wrong byte rate would probably get silence in healthy sound. A refused packet is direct evidence of loss, so I fill only after one. This needs no threshold, short losses are mended too, and undamaged sound is written exactly as now.

The silence also should not wait for the next good frame. During a long damaged stretch the sound thread would write nothing, and the clock runs at most 0.04 s past the last report of the sound. The picture would then stand still, and since the packet queues are bounded, the reader could probably block on the picture's queue before it reaches good sound again. Filling up to the timestamp of each refused packet as it arrives keeps the output fed and the clock moving.

So Feed and Decode get a third callback, onRefused, called for both kinds of failure. It returns a Step, because writing silence can fail or be interrupted by a stop, and decoding must then end just as it does from hear. The picture passes a callback that always answers Step::Go, which is what Feed returns today. The EAGAIN retry stays as it is.

In SoundLoop, reached holds the clip time at which the sound so far ends, and lost records that a packet was refused. Reached is set from each frame that has a timestamp and then advanced by the frame's samples, so a frame without one still counts. Lost is cleared only by a frame with a timestamp, since an untimed frame cannot show how much is missing. A packet that fails after giving some frames lies behind reached, so nothing is written for it until the next timestamp shows the remainder. Before the first timed sound reached is empty and fill does nothing, which leaves that case to the existing lead-in.

A test should use its own sound output through AviOptions and a clip with a run of corrupted sound packets in the middle. It should check that the samples after the damage follow a matching length of zeros, to within a sample per refused packet. A second clip with more than a second of damage should still reach its Length, and an undamaged clip should write the same samples as before. The damage has to be of a kind that the chosen decoder really refuses, which still has to be checked for each codec, because some conceal errors and give out frames anyway.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <unistd.h>
 #include <vector>
@@ -336,36 +337,38 @@
 
 // Sends one packet (nullptr: the end of the stream) and hands each frame the
 // decoder gives back to `onFrame` until it says otherwise. A packet the
-// decoder refuses (a damaged one) is skipped; `onTaken` hears of each one it
-// takes.
-template <class OnFrame, class OnTaken>
-Step Feed(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, OnFrame&& onFrame, OnTaken&& onTaken) {
+// decoder refuses or fails on midway (a damaged one) is skipped, and
+// `onRefused` says how to go on; `onTaken` hears of each one it takes.
+template <class OnFrame, class OnTaken, class OnRefused>
+Step Feed(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, OnFrame&& onFrame, OnTaken&& onTaken,
+          OnRefused&& onRefused) {
     for (;;) {
         const int sent = avcodec_send_packet(decoder, packet);
         if (sent >= 0 && packet) onTaken(*packet);
         for (;;) {
             const int r = avcodec_receive_frame(decoder, frame);
             if (r == AVERROR(EAGAIN) && packet) break;
-            if (r < 0) return packet ? Step::Go : Step::Done;
+            if (r < 0) return packet ? onRefused(*packet) : Step::Done;
             const Step step = onFrame(*frame);
             av_frame_unref(frame);
             if (step != Step::Go) return step;
         }
         // A full decoder takes the packet again once its frames are out.
-        if (sent != AVERROR(EAGAIN)) return Step::Go;
+        if (sent != AVERROR(EAGAIN)) return sent < 0 ? onRefused(*packet) : Step::Go;
     }
 }
 
 // Feeds the decoder the queue's packets, as Feed does, until the stream is
-// done, `onFrame` stops, or the queue is aborted (Stop).
-template <class OnFrame, class OnTaken>
-Step Decode(PacketQueue& queue, AVCodecContext* decoder, AVFrame* frame, OnFrame&& onFrame, OnTaken&& onTaken) {
+// done, `onFrame` or `onRefused` stops, or the queue is aborted (Stop).
+template <class OnFrame, class OnTaken, class OnRefused>
+Step Decode(PacketQueue& queue, AVCodecContext* decoder, AVFrame* frame, OnFrame&& onFrame, OnTaken&& onTaken,
+            OnRefused&& onRefused) {
     for (;;) {
         ff::Packet packet;
         const PacketQueue::Got got = queue.Take(packet);
         if (got == PacketQueue::Got::Aborted) return Step::Stop;
-        const Step step =
-            Feed(decoder, got == PacketQueue::Got::Packet ? packet.get() : nullptr, frame, onFrame, onTaken);
+        const Step step = Feed(decoder, got == PacketQueue::Got::Packet ? packet.get() : nullptr, frame, onFrame,
+                               onTaken, onRefused);
         if (step != Step::Go) return step;
     }
 }
@@ -440,7 +443,8 @@
         last = index;
         return Step::Go;
     };
-    if (Decode(videoPackets_, decoder, frame.get(), show, taken) == Step::Stop) return;
+    auto refused = [](const AVPacket&) { return Step::Go; };
+    if (Decode(videoPackets_, decoder, frame.get(), show, taken, refused) == Step::Stop) return;
     if (length == 0 && last >= 0) length_.store(ClampLength(last + 1));
     Finish();
 }
@@ -681,21 +685,44 @@
 
     const AVStream& stream = *input_.format->streams[input_.audioIndex];
     const std::int64_t streamStart = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    auto clipTime = [&](std::int64_t ts) { return (ts - streamStart) * av_q2d(input_.audioBase); };
+    std::optional<double> reached;  // the clip time at which the sound so far ends
+    bool lost = false;              // a packet was refused since the last timed sound
+    // Puts silence in the place of lost sound, up to `own`, so that what
+    // follows is heard at its time and the clock goes on meanwhile.
+    auto fill = [&](double own) {
+        if (!lost || !reached || own <= *reached) return;
+        if (!feed.Silence(own - *reached)) failed = true;
+        reached = own;
+    };
     auto hear = [&](const AVFrame& f) {
         if (!based && f.best_effort_timestamp != AV_NOPTS_VALUE) {
             // A sound that begins after the picture is led in by silence, so
             // the picture does not wait for it and then leap.
-            const double own = (f.best_effort_timestamp - streamStart) * av_q2d(input_.audioBase);
+            const double own = clipTime(f.best_effort_timestamp);
             const double lead = std::clamp(own - start, 0.0, kMostLeadIn);
             if (lead > 0 && !feed.Silence(lead)) failed = true;
             feed.Begin(std::max(start, own));
         }
         based = true;
+        if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
+            const double own = clipTime(f.best_effort_timestamp);
+            fill(own);
+            reached = own;
+            lost = false;
+        }
+        if (reached) *reached += static_cast<double>(f.nb_samples) / resampler.Rate();
         if (!failed) play(const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples);
         return failed || Stopping() ? Step::Stop : Step::Go;
     };
     auto none = [](const AVPacket&) {};
-    if (!failed && Decode(soundPackets_, decoder, frame.get(), hear, none) == Step::Done) {
+    auto refused = [&](const AVPacket& p) {
+        const std::int64_t ts = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+        lost = true;
+        if (ts != AV_NOPTS_VALUE) fill(clipTime(ts));
+        return failed || Stopping() ? Step::Stop : Step::Go;
+    };
+    if (!failed && Decode(soundPackets_, decoder, frame.get(), hear, none, refused) == Step::Done) {
         play(nullptr, 0);
         if (!failed) feed.Drain();
     }
